A DbProperties store that is held for a while goes on answering from what it first found, even after that has gone from the drawing. If the data object is erased while its entity stays, the store still returns the old values, and new values go into the erased object and are not saved. If a proxy is erased or gives way to a foreign object, the store keeps using its old copy, and the next change erases the foreign object. The store should answer for what the slot holds now. Also, a change attempted while DbPropertiesData is unregistered should still raise its error, but leave the entity untouched.

The store caches what it finds under DbPropertiesData::kDictionaryKey, and resolve decides how long to trust that cache. The first line of resolve returns as soon as m_data is set and m_view is false. A real data object, once found, is therefore never questioned again for the life of the store. That is cheap, and it is right as long as the object stays in the drawing.

It stops being right when the data object is erased while the entity lives on. In the SDK an erased object stays in its database, but dictionaries and saving skip it. The store holds a counted reference, so m_data still points at a perfectly readable object. Reads return values that the drawing no longer has, and prepareWrite hands the same object to the mutators, so their changes are dropped at the next save.

Take an entity whose data object holds one property, L"a", with the value 7.0, and a store that has already read it. Some other code then erases the data object. At present getProperty(L"a") still returns 7.0. A setProperty for L"b" returns true, yet both values sit in an object that saving skips. With the new lines getProperty(L"a") returns null and count() is 0. The setProperty call then puts a fresh data object in the dictionary, holding only L"b".

The proxy copy has the same weakness in another form. resolve does look at the slot again when m_view is set, but every path that finds no dictionary, no entry or no object simply returns and leaves m_data alone. The comment above resolve says that a missing dictionary or slot leaves the store empty, and for a cached copy that is not true. If a proxy with two properties is erased, count() still answers 2, and the next setProperty with a new key carries the two vanished values into a new object, so the entity ends up with three. With the new lines the store reads 0 and ends up with one.

The worst case is a slot whose proxy has been replaced by an object of some unrelated class. The line that returns when m_view is set assumes that the proxy is still there without checking it. m_blocked has just been cleared, so prepareWrite goes ahead, and setAt erases whatever was under the key. The contract of the class says that a slot this layer cannot read is left alone, and here it is not. I want the store to drop its copy in that case, report eNotThatKindOfClass and refuse the change.

For the real data object I considered looking in the dictionary on every call and comparing ids. That would open the dictionary for each getProperty, and reading and writing single keys in a loop is a normal use of the store. Asking the cached object whether it is erased is much cheaper. It also covers replacement, because OdDbDictionary::setAt erases the object that was under the key before. An object taken out with OdDbDictionary::remove is not erased, so this check does not notice it, and I accept that for the sake of the fast path.

Erasure needs one exception. Erasing an entity erases its extension dictionary, and erasing a dictionary erases what it owns, so the data object goes along with its entity. A store held on such an entity can read its values today, and I see no reason to take that away. The test is therefore that the data object is erased while the entity is not. The same condition guards the proxy copy when the slot turns up empty, so both kinds of cache behave alike on an erased entity.

Two small helpers make resolve easier to follow. One opens the object in the slot, or answers null when any step on the way is missing. This turns four separate early returns into one place where the cached copy can be dropped. The other recognises a proxy that carries this store's record, by class and by original class name. With it, the early return for an already decoded copy can ask whether such a proxy is really in the slot. Decoding the proxy again on every call would be simpler still, but it would hand out a new map each time, and begin() and end() would then come from different maps.

Dropping the cache has to leave the flags consistent. After a stale real object is released, m_view is already false and m_data is null, which is exactly the state of a store that has found nothing yet. The read check for a closed entity still comes from extensionDictionary, which is now called inside the helper. If it raises 61 at that point, the store is left empty and can be asked again later. When the copy is dropped for a foreign object, the existing last lines of resolve set m_blocked from the null m_data, so they need no change.

prepareWrite benefits directly, because it calls resolve before it decides whether a data object has to be made. Once the erased object is dropped, the existing path for a missing data object does the right thing. That path has a weakness of its own, though, which also concerns a store that outlives its surroundings. get answers null while DbPropertiesData is unregistered, but a store obtained earlier can still be used after the class has gone.

In that situation prepareWrite marks the entity modified and creates its extension dictionary, and only then calls createObject, which should raise eUnregisteredClass because desc() is null. The caller gets an error, but the entity is left modified and may have gained an empty dictionary. Making the new object and copying the proxy's values into it first solves this. The error still reaches the caller, now before the entity is touched. I keep the exception and do not return false, since false already means that the slot cannot be read.

The order of the remaining steps stays as it is. Write access is checked first, without recording a modification, so a closed entity still raises 62 before anything else happens. A blocked slot still returns false with the entity unmodified. After that the entity is marked, the dictionary is opened for write and setAt stores the new object, and the final upgrade of m_data serves the cached and the new object alike.

One point still has to be checked: what happens when the whole extension dictionary was erased while the entity was kept. createExtensionDictionary does nothing when a dictionary exists, and whether an erased one counts as existing depends on the SDK. If it does, safeOpenObject raises eWasErased. That is how a store without a cached object would already behave, and an error is better than reporting success for a value that is lost.

Tests should hold one store across each event. After the data object is erased, the old key must be gone, and a new value must be found by a second store on the same entity. After the proxy is erased, count() must be 0 and a new value must stand alone. After a foreign object replaces the proxy, unreadableRecord must give eNotThatKindOfClass, setProperty must return false and the foreign object must survive. With the entity itself erased, the values must stay readable. With the class unregistered, a refused change must leave isModified false and extensionDictionary null on a freshly opened entity that had no dictionary.

@@ -3,7 +3,10 @@
  * a database-resident entity keeps in a DbPropertiesData object under a fixed key of its extension
  * dictionary. resolve finds that object lazily and caches it in m_data. When the slot holds a
  * proxy with the same class name, resolve decodes the proxy's record into a transient copy and
- * sets m_view. Readers go through map() or resolve. Every mutator first calls prepareWrite, which
+ * sets m_view. A store may outlive what it cached: when the data object is erased or replaced, or
+ * the proxy leaves the slot, while the entity itself stays, resolve lets go of the cached object
+ * and goes by the slot again. Readers go through map() or resolve. Every mutator first calls
+ * prepareWrite, which
  * needs the entity open for write, marks it modified and, when there is no data object or only a
  * proxy copy, puts a fresh data object in the dictionary and carries the proxy's values over. A
  * slot that yields no data blocks writes, and unreadableRecord reports why.
@@ -33,6 +36,32 @@
 const OdDbObject* dbObjectOf(const OdRxObject* object) {
   if (!object || !object->isKindOf(OdDbObject::desc())) return nullptr;
   return static_cast<const OdDbObject*>(object);
+}
+
+// The object in the store's slot of the entity's extension dictionary, open for read; null when
+// there is no dictionary, no entry, or only an erased one.
+OdDbObjectPtr openSlot(const OdDbObject* entity) {
+  const OdDbObjectId dictId = entity->extensionDictionary();  // read check (61)
+  if (dictId.isNull()) return nullptr;
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject(OdDb::kForRead).get());
+  if (!dict) return nullptr;
+  const OdDbObjectId slotId = dict->getAt(DbPropertiesData::kDictionaryKey);
+  if (slotId.isNull()) return nullptr;
+  return slotId.openObject(OdDb::kForRead);
+}
+
+// The object as a proxy that keeps a record of this store; null for any other class and for a
+// proxy of another class name.
+const OdDbProxyObject* storeProxy(const OdDbObject* object) {
+  if (!object->isKindOf(OdDbProxyObject::desc())) return nullptr;
+  const OdDbProxyObject* proxy = static_cast<const OdDbProxyObject*>(object);
+  return proxy->originalClassName() == DbPropertiesData::kClassName ? proxy : nullptr;
+}
+
+// True when the data object was erased and its entity was not. Erasing an entity erases its
+// extension dictionary and what that owns; such a data object still belongs to its entity.
+bool erasedAlone(const OdDbObject* data, const OdDbObject* entity) {
+  return data->isErased() && !entity->isErased();
 }
 
 // The data object read from a proxy's record: a transient copy the store can read; null,
@@ -94,35 +123,43 @@
     const_cast<OdDbObject*>(obj)->assertWriteEnabled();
 }
 
-// A cached real data object (m_data set, m_view false) returns at once. A cached proxy copy is
-// checked again on each call, so a real data object placed in the slot later replaces it. Each
-// later path clears the blocked state first, so a missing dictionary or slot leaves the store
-// empty and writable.
+// A cached real data object (m_data set, m_view false) returns at once unless it was erased
+// without its entity; then it is let go and the slot decides. setAt erases the object it
+// replaces, so a replaced data object is noticed the same way. A cached proxy copy is checked
+// against the slot on each call: a real data object placed there later replaces it, and it is
+// dropped when the proxy has gone. Each later path clears the blocked state first, so a missing
+// dictionary or slot leaves the store empty and writable.
 void DbProperties::resolve() const {
-  if (m_data && !m_view) return;
+  if (m_data && !m_view) {
+    if (!erasedAlone(m_data.get(), m_object.get())) return;
+    m_data.release();
+  }
   m_blocked = false;
   m_blockedBy = eOk;
   if (!DbPropertiesData::desc()) return;
-  const OdDbObjectId dictId = m_object->extensionDictionary();  // read check (61)
-  if (dictId.isNull()) return;
-  OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject(OdDb::kForRead).get());
-  if (!dict) return;
-  const OdDbObjectId slotId = dict->getAt(DbPropertiesData::kDictionaryKey);
-  if (slotId.isNull()) return;
-  OdDbObjectPtr slot = slotId.openObject(OdDb::kForRead);
-  if (!slot) return;
+  OdDbObjectPtr slot = openSlot(m_object.get());
+  if (!slot) {
+    // The proxy behind the copy is gone, and its values with it. An erased entity takes its slot
+    // along, so there the copy stays readable.
+    if (m_view && !m_object->isErased()) {
+      m_data.release();
+      m_view = false;
+    }
+    return;
+  }
   if (slot->isKindOf(DbPropertiesData::desc())) {
     m_data = OdSmartPtr<DbPropertiesData>(static_cast<DbPropertiesData*>(slot.get()));
     m_view = false;
     return;
   }
-  if (m_view) return;  // the proxy is still there and already read
-  const OdDbProxyObject* proxy = slot->isKindOf(OdDbProxyObject::desc())
-                                     ? static_cast<const OdDbProxyObject*>(slot.get())
-                                     : nullptr;
+  const OdDbProxyObject* proxy = storeProxy(slot.get());
+  if (m_view && proxy) return;  // the proxy is still there and already read
+  // A copy whose proxy made way for a foreign object must not be written over that object.
+  m_data.release();
+  m_view = false;
   // This stays the reason when the slot holds some other class, or a proxy of another class name.
   OdResult why = eNotThatKindOfClass;
-  if (proxy && proxy->originalClassName() == DbPropertiesData::kClassName) {
+  if (proxy) {
     m_data = readProxy(proxy, m_object->database(), why);
     m_view = !m_data.isNull();
   }
@@ -144,25 +181,29 @@
 }
 
 // The first call, with both flags false, only checks write access. The second call comes after the
-// block test and records the modification, so a blocked store leaves the entity unmodified.
+// block test and after a needed data object was made, and records the modification. So neither a
+// blocked store nor a class that was unregistered since get leaves a trace on the entity.
 bool DbProperties::prepareWrite() {
   m_object->assertWriteEnabled(false, false);  // 62 unless open for write
   resolve();
   if (m_blocked) return false;
+  OdSmartPtr<DbPropertiesData> fresh;
+  if (!m_data || m_view) {
+    fresh = DbPropertiesData::createObject();  // raises while the class is unregistered
+    if (m_data) {  // carry the values over from the proxy, which setAt then erases
+      fresh->values() = m_data->values();
+    }
+  }
   m_object->assertWriteEnabled();  // the entity's values change: it is modified
-  if (!m_data || m_view) {
+  if (fresh) {
     m_object->createExtensionDictionary();
     OdDbDictionaryPtr dict =
         OdDbDictionary::cast(m_object->extensionDictionary().safeOpenObject(OdDb::kForWrite).get());
     if (!dict) return false;
-    OdSmartPtr<DbPropertiesData> data = DbPropertiesData::createObject();
-    if (m_data) {  // carry the values over from the proxy, which setAt then erases
-      data->values() = m_data->values();
-    }
     // From here the data object is real and in the database, so later resolve calls return at
-    // once.
-    dict->setAt(DbPropertiesData::kDictionaryKey, data.get());
-    m_data = data;
+    // once until it is erased.
+    dict->setAt(DbPropertiesData::kDictionaryKey, fresh.get());
+    m_data = fresh;
     m_view = false;
   }
   // The cached data object may still be open for read from resolve; upgrading it lets the value
